The favourites machine test repeats by hand work that the shared touch-screen support already does: opening the service panel, reporting a panel that fails to open, pressing outside the deletion panel and deleting the temporary root. Its own wait can also end before the panel's icons are in place. Rely on the shared behaviour instead, keeping every check and the failure text. The root may stay until the test process ends.

The test carries its own copy of the service panel step. It has constants for the service button, a background spot and the panel colour, a `panel_shown` lambda, and a `snaps.until` call that taps the button before every third snapshot. `open_service_panel` in the shared support has the same coordinates, colour and tapping rhythm, and it takes the picture name as a parameter. If the generated skin moves the button, two copies have to change together, and this one is easy to miss.

The copies also differ in one respect that matters. `panel_shown` accepts a snapshot as soon as the pixel at (322, 310) is 0xFF182438, while the shared function also requires the QR-code icon's frame to be white at (718, 351). Suppose a snapshot has the background colour but that icon is still dropping in. Today the wait ends there and the test taps "My Favorite" at (390, 274), possibly before that icon has arrived. With `open_service_panel`, that snapshot is rejected and the wait goes on until both pixels match. This makes the wait stricter, so I prefer the shared function to moving the local lambda somewhere else.

The failure branch sends SIGTERM, waits, and reports the scratch folder with the first 20000 characters of the log. `ThreeDMachine::stop` does exactly that and returns the text. Given "the service panel did not open", it yields the same message, with the same "; " and newline between the parts. Streaming it into `ASSERT_TRUE` is safe because gtest evaluates the streamed expression only when the assertion fails, so a passing run does not stop the machine halfway through the test.

The press outside the deletion panel sends 0x81 at (100, 300), sleeps 300000 microseconds and sends 0x84, which is what `tap` does. There is one trap: a fatal assertion inside `tap` returns from `tap` only, whereas the present `ASSERT_EQ` lines end the test. A bare call would therefore carry on after a failed send. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and the two send checks still run inside `tap`.

The final `fs::remove_all(root)` is redundant too. The default root of `ThreeDMachine` comes from `test_temp_root`, which removes its directories when the test process ends, including after a failed assertion that skips the last line of this test. The cost is that the root stays on disk a little longer if other tests run in the same process, which I accept. Without that line, the `root` reference, the `fs` alias and the `<filesystem>` include have no use left, and `<unistd.h>` goes along with the local `usleep`. No new case is needed: the existing test still covers the panel, the login, the member badge and both states of the deletion panel, under the same picture names.

@@ -2,10 +2,8 @@
 // and logs in as member 123456 on the ten-key dialog; the bar's delete button opens the deletion
 // panel and a press outside closes it.
 #include <csignal>
-#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
-#include <unistd.h>
 
 #include "platform/peers/peer_panel.h"
 #include "support/test_root.h"
@@ -13,16 +11,10 @@
 #include "system/three_d_demo.h"
 #include "system/touch_peer.h"
 
-namespace fs = std::filesystem;
-
 namespace {
-// The generated bar's service and delete buttons, the service panel's "My Favorite" icon and a
-// spot of the panel's background.
-constexpr int kServiceX = 736 + 31, kServiceY = 652 + 31;
+// The generated bar's delete button and the service panel's "My Favorite" icon.
 constexpr int kDeleteX = 802 + 31, kDeleteY = 652 + 31;
 constexpr int kFavoriteIconX = 332 + 58, kFavoriteIconY = 224 + 50;
-constexpr int kPanelX = 292 + 30, kPanelY = 160 + 150;
-constexpr uint32_t kPanelColour = 0xFF182438;
 // The favourites page's back key; the main page's log-out badge of a logged-in member.
 constexpr int kPageBackX = 1010 + 75, kPageBackY = 565 + 25;
 constexpr int kBadgeX = 1152, kBadgeY = 75;
@@ -34,18 +26,11 @@
 TEST(FavouritesMachine, ServicePanelLoginLogsTheMemberInAndTheBarOpensTheDeletionPanel) {
     ThreeDMachine m;
     ASSERT_TRUE(m.ready());
-    const std::string& root = m.root;
     PeerPanel& panel = m.panel;
     KvodProcess& kvod = m.kvod;
     Snapshots snaps{kvod};
-    const auto panel_shown = [](const std::string& png) { return shown_at(png, kPanelX, kPanelY) == kPanelColour; };
-    const bool opened = snaps.until([&](int k) { if (k % 3 == 0) tap(panel, kServiceX, kServiceY); }, panel_shown,
-                                    "machine-favourites-service-panel.png");
-    if (!opened) {
-        kvod.signal(SIGTERM);
-        kvod.wait();
-        FAIL() << "the service panel did not open; " << kvod.scratch() << "\n" << kvod.err().substr(0, 20000);
-    }
+    ASSERT_TRUE(open_service_panel(panel, snaps, "machine-favourites-service-panel.png"))
+        << m.stop("the service panel did not open");
     tap(panel, kFavoriteIconX, kFavoriteIconY);
     ASSERT_TRUE(snaps.until([](int) {}, ten_keys::shown, "machine-favourites-login.png", 10));
     ten_keys::type(panel, "123456");
@@ -63,13 +48,10 @@
     const auto del_shown = [](const std::string& png) { return shown_at(png, kDelPanelX, kDelPanelY) == kDelPanelFace; };
     EXPECT_TRUE(snaps.until([&](int k) { if (k % 4 == 3) tap(panel, kDeleteX, kDeleteY); }, del_shown,
                             "machine-deletion-panel.png", 12));
-    ASSERT_EQ(panel.send_screen_touch(100, 300, 0x81), 0);  // a press outside closes it
-    usleep(300000);
-    ASSERT_EQ(panel.send_screen_touch(100, 300, 0x84), 0);
+    ASSERT_NO_FATAL_FAILURE(tap(panel, 100, 300));  // a press outside closes it
     EXPECT_TRUE(snaps.until([](int) {}, [&](const std::string& png) { return !del_shown(png); },
                             "machine-deletion-panel-closed.png", 10));
     kvod.signal(SIGTERM);
     EXPECT_EQ(kvod.wait(), 0);
-    fs::remove_all(root);
 }
 }  // namespace
